Once a chip or an editable text has been opened for editing, there is no way to back out. Pressing Enter, Ctrl+Enter or the mouse elsewhere keeps whatever was typed and hands it to the owner, so a mistaken double click or a half-typed name can end up as a real change. Plain Escape should abandon the edit in both kinds of field: the field closes, the earlier text is shown again and the owner is not called. The key should not also trigger anything in the surrounding window, and a chip that was selected should stay selected.

Chips and editable texts follow the same editing path: a double click opens a field over the text, and leaving the field copies its content back and calls the owner. The comment at the top describes exactly that and mentions no other way out. In `TextChip::finishEditing`, `m_text` takes the field's text as soon as `m_editing` is cleared, and in `CustomEditableText` the closing function ends by calling `m_onChange` with the label's text. Every way of closing the field is therefore a commit.

That matters because the callbacks are how the tabs learn of a change. The attribute and group views build their chips and texts with such callbacks, and these probably pass the new value on to the server. A user who opens a field by accident can retype the old text by hand, but even then the owner is called, because the callback also runs for unchanged text. Escape is the key that people expect to get them out of this, and neither event filter gives it a meaning today.

Take a chip that shows "Alcian", where the user types "Alcina" and presses Escape. At present `TextChip::eventFilter` only examines mouse presses, so the key passes through, and `QLineEdit` does nothing with it either. The field stays open, and the next press elsewhere finishes the edit with "Alcina". With the new code the Escape press closes the field, `text()` still returns "Alcian" and the rename action does not run.

The editable text behaves the same way. With "Stage II" in the label and "Stage III" in the field, the key branch of `CustomEditableText::eventFilter` looks for Return or Enter with Control and lets Escape through. The edit stays open until a press elsewhere commits "Stage III". Afterwards, Escape puts the label back in front, still reading "Stage II", and `m_onChange` is not called.

Restoring the text needs no backup copy. During a chip edit the draft lives only in `m_field`, while `m_text` is first overwritten in `finishEditing`. In the editable text, the label plays the same role until the edit is finished. Cancelling therefore means closing the field without the copying step. The abandoned draft may stay in the hidden field, since both widgets refill it from the kept text when the next edit starts.

One alternative is to put the old text back into the field and call `finishEditing`. That would show the right text, but it would still call the owner with an unchanged value, and the owner would have to work out that nothing happened. A cancel has to be silent, so it needs its own short closing sequence. I keep that sequence in a lambda inside each filter, because the two widgets close differently: the chip hides its field and calls `watchOutsideTaps`, while the editable text switches its stack and removes the application filter directly.

The filters are the right place for this because they already see the field's events. A chip's application filter is installed whenever the chip is being edited, so it sees keys addressed to `m_field` before the field does. The editable text already intercepts Ctrl+Enter this way. I check both `m_editing` and `watched == m_field`, so Escape pressed in another widget, for example in a popup menu, is left alone.

Recognising the key is common to both widgets, so it goes into one helper, `takeEscape`. Qt sends a `ShortcutOverride` event before the actual `KeyPress`, and if nobody accepts it, a window shortcut on Escape can consume the key. The helper accepts the override without closing anything and runs the cancel callback only on the `KeyPress`. Reacting to both events would close the field on the first one and leave the real press to whichever widget has focus by then.

Returning true from the filter is not quite enough either. `QApplication` keeps offering a key event to the parent widgets as long as it is not accepted, and a `QDialog` that receives Escape rejects itself. The helper therefore accepts the event explicitly as well. Escape combined with a modifier such as Shift is not treated as a cancel and goes on as it does now, which leaves such combinations free for other uses.

Selection needs some care. A chip can be selected and in editing at the same time, and `watchOutsideTaps` decides from both flags whether the application filter is still needed. The cancel code clears only `m_editing` and then calls that function. A selected chip therefore keeps listening for a press elsewhere, and an unselected one stops. The deselect action does not run, since abandoning a name says nothing about the selection. `m_editing` is cleared before the field is hidden, the same order that `finishEditing` uses, so anything the hiding sets off already finds the edit closed.

Several comments would become false or incomplete. The summary at the top has to distinguish keeping the text from abandoning it. The note in `TextChip::finishEditing` promises one rename per edit, which now holds for finished edits only. The remark on the field's own filter in `CustomEditableText` should mention Escape next to Ctrl+Enter. Enter, Ctrl+Enter and presses elsewhere keep their present effect, including the callback for unchanged text.

A test should open each widget, change the field's text, send Escape and check that `isEditing()` is false, `text()` is the old value and the callback count is still zero. Opening the same widget again should show the old text in the field, and finishing that second edit should call the owner once. For the chip, one case should start from a selected chip and check that it remains selected after Escape and is deselected by a later press elsewhere. A last case should place a field in a window that has a `QShortcut` on Escape and check that the shortcut does not fire while the field is open.

@@ -1,9 +1,11 @@
 /*
  * Draws the chips, texts, picture and card, and reports what the user does through callbacks given
  * at construction. Chips and editable texts share one editing path: a double click opens a field
- * over the text, and a key or a press elsewhere closes it, copies the field's text back and then
- * calls the owner. Presses elsewhere are seen through an event filter on the application, so the
- * flags for editing and selection must stay in step with that filter. The picture preview instead
+ * over the text. Enter (Ctrl+Enter in the multi-line field) or a press elsewhere closes it, copies
+ * the field's text back and then calls the owner; Escape closes it, keeps the earlier text and
+ * calls nobody. Escape and presses elsewhere are seen through an event filter on the application,
+ * so the flags for editing and selection must stay in step with that filter. The picture preview
+ * instead
  * runs a coroutine that waits for bytes, decodes them and asks for a repaint.
  */
 #include "features/control_center/ccntr_pieces.h"
@@ -71,6 +73,21 @@
     QObject::connect(remove, &QAction::triggered, parent, onDelete);
   }
   return menu;
+}
+
+// Takes plain Escape out of the events of an open field and tells whether it did. Qt sends a
+// ShortcutOverride ahead of the key press: accepting it keeps an Escape shortcut of the window
+// from firing, and the press that follows runs cancel.
+bool takeEscape(QEvent* event, const std::function<void()>& cancel) {
+  if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+  auto* key = static_cast<QKeyEvent*>(event);
+  // With a modifier the key is a different one and goes its usual way.
+  if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+  // A key that is filtered out but not accepted is still offered to the parents, and a dialog
+  // among them would close.
+  key->accept();
+  if (event->type() == QEvent::KeyPress) cancel();
+  return true;
 }
 
 // Runs on a worker thread, hence a free function without widget state and a QImage, which unlike
@@ -232,6 +249,7 @@
 void TextChip::startEditing() {
   if (m_editing || !m_actions.rename) return;
   m_editing = true;
+  // Each edit starts from the kept text, so a draft abandoned with Escape does not come back.
   m_field->setText(m_text);
   m_field->setGeometry(rect());
   setTextColor(m_field, KestrovaTheme::of(this)->scheme.error);
@@ -244,7 +262,8 @@
 void TextChip::finishEditing() {
   if (!m_editing) return;
   // Cleared first, so a second call during or after this one returns at once and the owner gets
-  // one rename per edit. An emptied field is kept and handed on like any other text.
+  // one rename per finished edit; an edit abandoned with Escape does not come through here. An
+  // emptied field is kept and handed on like any other text.
   m_editing = false;
   m_text = m_field->text();
   m_field->hide();
@@ -256,8 +275,20 @@
 }
 
 // Sees presses before their targets do, so the old chip is deselected before a newly pressed one
-// selects itself. Presses on a top-level widget, such as a popup menu, are passed over.
+// selects itself. Presses on a top-level widget, such as a popup menu, are passed over. The filter
+// also sees the keys of the chip's own field and takes Escape from them while editing.
 bool TextChip::eventFilter(QObject* watched, QEvent* event) {
+  if (m_editing && watched == m_field) {
+    // m_text was not touched by the edit, so closing the field is enough to show it again. The
+    // selection stays, and with it the filter of a selected chip.
+    const auto cancel = [this] {
+      m_editing = false;
+      m_field->hide();
+      watchOutsideTaps();
+      update();
+    };
+    if (takeEscape(event, cancel)) return true;
+  }
   if (event->type() == QEvent::MouseButtonPress) {
     auto* target = qobject_cast<QWidget*>(watched);
     if (target && !target->isWindow() && !isInside(target, *static_cast<QMouseEvent*>(event))) {
@@ -342,12 +373,12 @@
     m_field = new QPlainTextEdit(this);
     m_stack->addWidget(m_field);
     // Installed once, as the field is kept for later edits. It lets eventFilter take Ctrl+Enter
-    // before the field does.
+    // and Escape before the field does.
     m_field->installEventFilter(this);
   }
   qApp->installEventFilter(this);
-  // Refilled from the label for each edit. Until finishEditing copies the text back, text() still
-  // answers the old one.
+  // Refilled from the label for each edit, which also drops a draft abandoned with Escape. Until
+  // finishEditing copies the text back, text() still answers the old one.
   m_field->setPlainText(m_label->text());
   setTextColor(m_field, KestrovaTheme::of(this)->scheme.error);
   m_stack->setCurrentWidget(m_field);
@@ -365,6 +396,16 @@
 }
 
 bool CustomEditableText::eventFilter(QObject* watched, QEvent* event) {
+  if (m_editing && watched == m_field) {
+    // The label still holds the text from before the edit; it only has to come back to the front.
+    // The owner is not called, as nothing has changed.
+    const auto cancel = [this] {
+      m_editing = false;
+      qApp->removeEventFilter(this);
+      m_stack->setCurrentWidget(m_label);
+    };
+    if (takeEscape(event, cancel)) return true;
+  }
   if (watched == m_field && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     // Key_Enter is the keypad's key and carries a keypad modifier as well, so Control is tested as
